Several preprocessor tests pass without checking the result they exist for. The cases whose input line is, or turns into, a #define look only at the rewritten text and the return value, so a define that is lost or stored with the wrong value goes unnoticed. The full-table test compares the count but not the entries, and the over-capacity test looks only at how the line begins. The tests should check what ends up in the define table and exactly where an overlong substitution is cut, without weakening any present check.

The weakness is in what the tests conclude, not in the preprocessor. `RewritesTheLine` runs the input through `PreprocessLine`, then compares the repeat count, the text left in `line` and `errorCount()`. For an input such as "seta FOO" those three values are the whole result. For an input that is a define line they are not, because the purpose of a define line is the entry it leaves in the define table, and the test never looks there.

Two cases suffer from this. One carries the comment that a substitution that makes a define line defines, and the other that define lines are not substituted. The first gives "DEF NEW 5" and expects "#define NEW 5" with a repeat count of 1. An ordinary line also returns 1, so a preprocessor that rewrote the text and then forgot to define NEW would pass.

The second case is just as loose. With FOO defined as 12, the input "#define BAR FOO" must leave the line unchanged and return 1. Under the present lines, the case passes if BAR is stored as "FOO", if it is stored as "12" from a substituted copy, and if it is not stored at all. Under the new lines, the table holds two entries before the input, the built-in PROGRAMSIZE and FOO. The case then requires a count of 3 and an entry at index 2 with the name "BAR" and the value "FOO".

I give `PreprocessCase` two trailing members, `definedName` and `definedValue`, which default to `nullptr`. The default keeps every other case as it is written and also gives it a meaning: this input defines nothing. The body reads `defineCount()` just before the input runs. It expects the same count afterwards when `definedName` is null, and one more entry with the given name and value otherwise. So the ordinary and #repeat inputs gain a check as well, namely that they leave the number of defines alone.

I considered moving the two cases to `DefineLineTest`, which already compares a name and a value. That test runs a single line and expects its entry at index 1, so it has no room for the earlier define that both cases depend on. I also considered requiring each preparatory define line to add exactly one entry. One case defines X twice, and its expected output only says that the earlier value wins. It does not say whether the second X takes a slot, so I take the count after those lines and leave that question alone.

Two more cases fit the new members. With FOO as 12, "#define FOOBAR 3" must define FOOBAR, which shows that the name of a define line is protected from substitution as well as its value. With DEF as "#define" and FIVE as 5, "DEF NEW FIVE" must become "#define NEW 5" and store "5". This second case matters because `substitute` goes through all defines in table order, so the line that turns into a define line still receives the later replacement before it is stored.

The test of the full table has a similar gap. After the refused ONE_TOO_MANY it checks the count and the message, but a refusal that overwrote an existing slot would leave both unchanged. I compare all the entries: PROGRAMSIZE with 1024 at index 0, then D1 to D1023 with their numbers. I also run "seta ONE_TOO_MANY" and expect it back unchanged, since a refused name must have no effect on later lines. These checks come after the comparison of `messages()`, so they cannot disturb the text it expects.

The remaining gap is the cut itself. The present check finds "Line 2: // ccc" in the messages, which shows the beginning of the line and says nothing about where it ends. A text holds 255 characters, so I test both sides of that limit directly through `PreprocessLine`. With LONG defined as 200 ones, 54 letters and " LONG" become 54 + 1 + 200 = 255 characters, which must survive whole with no error counted. With 55 letters the result would be 256 characters, so exactly one trailing 1 must go and 199 remain.

I compare the complete text in both halves instead of only its length. A wrong bound or a cut at the wrong end then appears as a difference in the string. I do not assert the error count after the 256-character line. `PreprocessLine` probably counts the error itself, but I have not confirmed that, and this test is about the text that is kept. The second copy into `line` is safe because `strncpy` pads with zeros up to the last byte, which is still the terminator of the 255-character result.

Nothing outside the tests has to change. `defineCount()` and `define()` are already public on `tcTimingCompiler`, and `define()` returns a `tsDefine` whose members are strings, so they compare directly with literals. The present assertions all remain. I expect the new ones to hold, because they follow from the documented behaviour of `tcDefineTable` and from what the cases already claim, but the suite still has to be run to confirm it.

@@ -15,6 +15,9 @@
     const char* input;
     const char* output;
     int repeat;
+    // The entry the input line itself adds to the define table; nullptr: it adds none.
+    const char* definedName = nullptr;
+    const char* definedValue = nullptr;
 };
 
 class PreprocessTest : public AssemblerTest, public ::testing::WithParamInterface<PreprocessCase>
@@ -43,11 +46,21 @@
     }
     char line[timing::kTextSize] = {};
     std::strncpy(line, c.input, sizeof line - 1);
+    const int definedBefore = compiler.defineCount();
     // The value returned is the repeat count: 1 for an ordinary line, the count of a #repeat line,
     // or 0 when that count is not a number.
     EXPECT_EQ(compiler.PreprocessLine(line), c.repeat);
     EXPECT_STREQ(line, c.output);
     EXPECT_EQ(compiler.errorCount(), 0);
+    // The text alone does not tell whether a define line was carried out; the table does.
+    if (c.definedName == nullptr)
+    {
+        EXPECT_EQ(compiler.defineCount(), definedBefore);
+        return;
+    }
+    ASSERT_EQ(compiler.defineCount(), definedBefore + 1);
+    EXPECT_EQ(compiler.define(definedBefore).name, c.definedName);
+    EXPECT_EQ(compiler.define(definedBefore).value, c.definedValue);
 }
 
 // These cases pin down how substitution matches. "jump A A" changes only the first A. LOOP is
@@ -68,9 +81,13 @@
                       PreprocessCase{"", "#repeat abc", "#repeat abc", 0}, PreprocessCase{"", "#repeat", "#repeat", 1},
                       PreprocessCase{"", "#repeat   ", "#repeat   ", 1},
                       // a substitution that makes a define line defines
-                      PreprocessCase{"#define DEF #define", "DEF NEW 5", "#define NEW 5", 1},
-                      // define lines are not substituted
-                      PreprocessCase{"#define FOO 12", "#define BAR FOO", "#define BAR FOO", 1}));
+                      PreprocessCase{"#define DEF #define", "DEF NEW 5", "#define NEW 5", 1, "NEW", "5"},
+                      // and it is stored with every substitution made
+                      PreprocessCase{"#define DEF #define\n#define FIVE 5", "DEF NEW FIVE", "#define NEW 5", 1,
+                                     "NEW", "5"},
+                      // define lines are not substituted, neither in the value nor in the name
+                      PreprocessCase{"#define FOO 12", "#define BAR FOO", "#define BAR FOO", 1, "BAR", "FOO"},
+                      PreprocessCase{"#define FOO 12", "#define FOOBAR 3", "#define FOOBAR 3", 1, "FOOBAR", "3"}));
 
 // One define line, and the name and value expected in the first entry it adds to the define table.
 struct DefineCase
@@ -156,6 +173,28 @@
     EXPECT_NE(messages().find("Line 2: // ccc"), std::string::npos);
 }
 
+TEST_F(AssemblerTest, SubstitutionKeepsTheCharactersThatFit)
+{
+    const std::string longValue(200, '1');
+    char define[timing::kTextSize] = {};
+    std::strncpy(define, ("#define LONG " + longValue).c_str(), sizeof define - 1);
+    compiler.PreprocessLine(define);
+
+    // 54 letters, a space and 200 ones are the 255 characters a text holds: nothing is cut.
+    const std::string fits = std::string(54, 'c') + " LONG";
+    char line[timing::kTextSize] = {};
+    std::strncpy(line, fits.c_str(), sizeof line - 1);
+    compiler.PreprocessLine(line);
+    EXPECT_EQ(std::string(line), std::string(54, 'c') + " " + longValue);
+    EXPECT_EQ(compiler.errorCount(), 0);
+
+    // One letter more, and exactly the last of the ones is lost.
+    const std::string tooLong = std::string(55, 'c') + " LONG";
+    std::strncpy(line, tooLong.c_str(), sizeof line - 1);
+    compiler.PreprocessLine(line);
+    EXPECT_EQ(std::string(line), std::string(55, 'c') + " " + std::string(199, '1'));
+}
+
 TEST_F(AssemblerTest, DefineTableRefusesBeyondItsSlots)
 {
     char line[timing::kTextSize];
@@ -174,6 +213,17 @@
     compiler.PreprocessLine(line);
     EXPECT_EQ(compiler.defineCount(), timing::kTableSlots);
     EXPECT_EQ(messages(), "\n******* Too many #defines ***\n\n");
+    // The refused define displaced no entry, and its name means nothing to a later line.
+    EXPECT_EQ(compiler.define(0).name, "PROGRAMSIZE");
+    EXPECT_EQ(compiler.define(0).value, "1024");
+    for (int i = 1; i < timing::kTableSlots; ++i)
+    {
+        EXPECT_EQ(compiler.define(i).name, "D" + std::to_string(i));
+        EXPECT_EQ(compiler.define(i).value, std::to_string(i));
+    }
+    char later[timing::kTextSize] = "seta ONE_TOO_MANY";
+    EXPECT_EQ(compiler.PreprocessLine(later), 1);
+    EXPECT_STREQ(later, "seta ONE_TOO_MANY");
     EXPECT_EQ(compiler.errorCount(), 0);
 }
 
